In the log list's days mode, changing the year forgets which months the user has open. Only the month selected when the list was created is opened, and if the new year has no sessions in it, every month arrives closed. Comparing the same months across years means opening them again after each step.

Months open before the year control is used should be open afterwards wherever the shown year has them. If none can be kept, open the selected month, or else the last month in list order. Re-choosing the same year should behave likewise. The muscles mode's period choice must stay as it is.

In days mode, switchYear moves selectedYear_ by one for segment 0 or 2, calls loadYear, expands selectedMonth_ and rebuilds the rows. Nothing there looks at which months are open at that moment. The constructor takes selectedMonth_ from the initial date, or from the present time when that date is 0. If that month has no sessions and the year is not empty, the constructor replaces it with the last month in the list's order. In both cases switchYear opens a month fixed by how the list started, whatever the user has opened or closed since.

There is a second gap in the same lines. The constructor explains that its fallback exists so that a year with sessions doesn't start fully closed, but switchYear has no such fallback. When the year it arrives at lacks selectedMonth_, expandMonth has nothing to open, and the user sees only closed month rows. The two gaps belong together, because both concern what is open after the year changes.

Take a list created for June, so selectedMonth_ is 6, where 2024 has sessions in March and June and 2023 has them in March and November. The user closes June, opens March and steps back. Today month 6 is expanded, 2023 does not hold it, and both of its months stay closed. With the new behaviour, the open set read before the load is {3}, 2023 holds March, and March is opened.

Now suppose that only June is open when the user steps back. The open set is {6}, which 2023 lacks, and the selected month is also 6, so the last month in the list's order is used. That is November when the months run from oldest to newest, and March when recent months come first. Stepping forward again from an open November gives {11}, which 2024 does not hold, so the selected month applies and June opens. This works only because selectedMonth_ keeps its value during a year change.

I considered a smaller solution, which is to set selectedMonth_ to whichever month the user opens last. It would carry just one month, and it would give that member a second meaning. LogMonthRows::reload also takes a selected month and opens it when the list did not hold it before, so changing the member would probably affect which month opens after a new log. Reading the open months when the year changes avoids that side effect and needs no new member, so the class declaration stays the same.

LogMonthRows already offers what I need: openMonths returns the numbers of the open months, and find tells whether a list holds a month. I put the decision into two file-local functions. One returns the requested month if the list holds it and otherwise the last month. The other keeps the open months that the new year holds, and falls back to the first function when none remain. The constructor can use the first function too, so the fallback rule is written once. Its result there should be the same as today, including for an empty year, where the number comes back unchanged.

The order of calls matters. The open months must be read before loadYear, since the months it loads are closed, and the result has to be a copy of the numbers rather than pointers into the old list. The expansion must still finish before initTableData flattens the months into rows. The muscles branch returns before any of this, so the period choice is unaffected. The one new include is the standard header for std::set.

A user who has closed every month gives an empty open set. The selected month then opens after the step, as it does today when the year holds it. I keep this, because showing some days is more useful than a closed list, and it is what the year control already does. A year without sessions still produces no month to open, since expandMonth is then called with a number that the year does not hold, just as now. Segment 1 changes neither counter and reads the same year again, so its open months now survive.

Two effects deserve a clear statement. When another open month is carried over, the selected month is no longer opened in addition, so a June that the user has closed stays closed. The set is also read afresh at each step. If March is open and the user passes through a year without March, March is not remembered on the way back, and the selected month opens if that year holds it. Remembering it would need state that outlives a step, which seems too much for this need.

Tests should pin down a month other than the selected one being carried into a year that holds it, two open months being carried together, and only the held one of two surviving. They should also cover the fallback to the selected month, the fallback to the last month in both list orders, and selectedMonth() keeping its value after a step. An empty year should still give no rows, and choosing segment 1 should leave the open months open.

@@ -2,13 +2,15 @@
  * Keeps the state of the log list and turns it into rows. In days mode a year is loaded, its open
  * months are expanded and initTableData flattens them into table_; in muscles mode initTableData
  * counts the logged days per muscle over a period instead. That order of load, expand and flatten
- * must be kept, since the row methods read only the flattened result. Deleted days wait in
+ * must be kept, since the row methods read only the flattened result. When the year changes, the
+ * open months are carried over to the new one by their numbers. Deleted days wait in
  * tableDeleted_ until editing ends, and needReload_ remembers that the log has changed until the
  * list is shown again.
  */
 #include "Classes/history/WkLogDatesLogic.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,30 @@
 #include "Platform/foundation/DateFormatter.h"
 #include "Platform/foundation/RunLoop.h"
 
+namespace {
+
+// The month to open when month `number` is wanted: that one if the list holds it, else the last
+// month in the list's order, so that a year with sessions isn't shown fully closed. An empty list
+// gives the number back unchanged.
+int monthOrLast(const LogMonthRows::Months& months, int number) {
+    if (months.empty() || LogMonthRows::find(months, number)) return number;
+    return months.back()->month;
+}
+
+// The months to open in a year just loaded, given the numbers of those open before. With March
+// and June open before and no session in June of the new year, only March is opened. If none of
+// them can be kept, or none was open, the selected month or its replacement is opened instead.
+std::set<int> monthsToOpen(const LogMonthRows::Months& months, const std::set<int>& wasOpen,
+                           int selected) {
+    std::set<int> result;
+    for (int number : wasOpen)
+        if (LogMonthRows::find(months, number)) result.insert(number);
+    if (result.empty()) result.insert(monthOrLast(months, selected));
+    return result;
+}
+
+}  // namespace
+
 WkLogDatesLogic::WkLogDatesLogic(const KVScreenContext& context, double initialDate)
     : ctx_(context), initialDate_(initialDate) {
     const KVPrefsStruct& prefs = ctx_.data.prefsRef();
@@ -66,10 +92,9 @@
     selectedMonth_ = shown.month;
 
     loadYear();
-    // The month of the date may have no sessions. The last month in the list's order is then
-    // opened, so that a year with sessions doesn't start fully closed.
-    if (!year_.month(selectedMonth_) && !year_.empty())
-        selectedMonth_ = year_.months().back()->month;
+    // The month of the date may have no sessions. The month opened in its place then becomes the
+    // selected one.
+    selectedMonth_ = monthOrLast(year_.months(), selectedMonth_);
     expandMonth(selectedMonth_);
     initTableData();
 }
@@ -242,10 +267,14 @@
         initTableData();
         return;
     }
+    // Read before the load, because the months it brings are closed.
+    const std::set<int> wasOpen = LogMonthRows::openMonths(year_.months());
     if (segment == 0) --selectedYear_;
     if (segment == 2) ++selectedYear_;
     loadYear();
-    expandMonth(selectedMonth_);
+    // selectedMonth_ keeps its value even when another month is opened in its place, so it is
+    // still the one to fall back on in the next year.
+    for (int number : monthsToOpen(year_.months(), wasOpen, selectedMonth_)) expandMonth(number);
     initTableData();
 }
 
